The main window tests leave several things a pilot relies on unchecked. Opening a folder, or a file beyond the size limit, should be told and leave the window as it was, but no case covers either. Nothing checks what the pointer selects when it rests on the foe, the friend, the objective or the own aircraft, or that contacts come back when zooming out again. A splash closed without a click and a saved login read at the next start are unchecked too. Please cover these, keeping the existing checks, so that regressions there show up.

The table of files that are no turn has four rows: a cancelled dialog, an empty file, a file that cannot be opened and a wrong header. Only the wrong header carries a message. The turn file reader also refuses a folder and a file beyond kMaxTurnFileBytes, each with its own text and with the wrong header's title. A pilot can pick either by mistake, and today the main window could swallow those messages without any row noticing.

Two more rows fit this table better than a separate test, because the loop already runs each row before any turn and with one shown, and compares the window before and after. The message column is a const char* with nullptr for silence, while the reader's texts are string_view constants. I make the column a std::string_view and let an empty one mean that nothing is told. The wrong header keeps its literal text, so that wording stays pinned as it is now.

The oversized file needs some care. I write a valid header first and then resize the file to kMaxTurnFileBytes + 1, so its size is the reason for the refusal and not its first line. Growing it with QFile::resize writes no 64 MB of data from the test, and on the usual file systems the file is sparse. For the folder row I pass the scratch directory itself. A pipe would reach the same refusal, but a regression there would probably hang the run instead of failing it, so the folder is the better representative.

With the folder chosen and a turn shown, the new row expects one message box with kNotAFileText, the title "Error Opening File", and a Describe tuple equal to the one taken before, including OrderHeading 123 and OrderThrottle 40. Under the present rows that input is never tried. The comment above the test says that only what is no turn file at all is told, which is too narrow once size is a reason, so it has to name the three told cases.

The second gap is the pointer. The existing label test moves onto a single contact and reads its captions, but it never looks at SelectedAircraft, and it has only one mark to find. The shared state documents that field as 0 for the own aircraft, n for aircraft n and -1 for an objective. A hit test that confuses two contacts, or that searches at positions from an earlier zoom, would pass today.

The view file of the marking test has just what is needed: a foe 5 km east, a friend 5 km west and an objective 3 km north. I move its text into a helper so that both tests use the same turn, and a smaller helper puts the header before any body. The long-name file uses the smaller one too. The bytes of both files stay the same, since the line end after the header moves from the body into the helper.

The pointer positions follow from the scale that the tests already state: the own aircraft's centre is at 2520 twips and the half-width of the view is 2220. At zoom 10 the foe's centre is at 2520 + 5 / 10 * 2220 = 3630, and at zoom 8 it is at 3907.5. Going through all four marks at both zooms catches a search that keeps using the positions of zoom 10. I reach zoom 8 with the double click on Zoom In that the marking test uses, so no new assumption about step sizes comes in.

For the two contacts I also check that the distance line is yellow and starts with "Distance: 5". I leave the rest of that caption alone, because I only know how a distance with decimals is written, not how a whole number is. For the own aircraft the line must be dim again, QColor(64, 64, 0). For the objective I check LastObjective, which the window documents as the list index of the objective on the labels. I make no claim about the colour of the combat lines there.

The marking test shows that contacts disappear at zoom 4, but after the double click on Zoom Out it looks only at the zoom level and at a released button. A redraw that dropped the contacts for good would go unnoticed. At zoom 6 the contacts lie 5 / 6 * 2220 = 1850 twips from the centre and the objective 1110. The foe's picture therefore starts at 4190 twips, which is pixel 279 after rounding, and the friend's starts at 490 twips, which is pixel 33. Neither value is near a half pixel, so float noise cannot tip the comparison. The 4 km range circle has a radius of 1480 twips there, so it touches none of the three pictures.

The label test with the long name gets two additions. A label documents that Caption() keeps the whole text while ShownCaption() may end in an ellipsis, so I check that the full name is still in PName's caption. I also move the pointer back onto the own aircraft and expect the name to be gone and the combat line to be dim. The present test goes only one way, from own aircraft to contact, so labels that stuck on the contact would pass.

The splash test unlocks the window with a click on the background, and the fixture's start does it with a click on the picture. The splash promises more: however it goes, File, Help and the Open button become usable. Closing its top-level window is a route that no click handler runs on, and a window left locked after it would be useless to the pilot. The new test first confirms that the menus are disabled, then closes the splash, and then looks for the enabled menus and the OpenUp picture.

The login test checks the bytes of npdata.vsd but never reads them back through the program. The typed values are awkward on purpose: "Rimmer, Ace" holds a comma, and " blue 7 " begins and ends with a space. The new test saves them, unloads the main window, clears both fields in the state and opens the sample turn again. Clearing matters, because the state outlives the window and the old values would otherwise satisfy the check on their own. After the second open the login window must not be loaded, and both values must be exact.

Typing a login now happens in two tests, so filling the two boxes, pressing OK and settling become one helper. I considered doing the read-back inside the existing loop, but that loop also runs with a folder in the file's place, where nothing can be read back. It also removes the file at the end of the saved round. A separate test keeps both readable, and it starts without any pilot file, which is the situation of a first run.

Some choices rest on code whose bodies I still have to check, mainly that the main window treats the reader's two refusals as it treats a wrong header, and that the pilot file reader keeps spaces inside the quotes. Both are what the declarations and the written format promise. If one of these checks fails, I would take it as a finding about the program and not relax the expectation.

@@ -25,6 +25,29 @@
     const QImage expected = PictureNamed(name);
     const QRect at(QPoint(TwipsToPixels(left), TwipsToPixels(top)), expected.size());
     return FormTestAccess::Surface(form).copy(at).convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// The bytes of a turn file: the header line, then the body.
+std::string Turn(const std::string& body) {
+    return std::string(kTurnFileHeader) + "\r\n" + body;
+}
+
+// Own aircraft at the origin; a foe heading west 5 km east, a friend heading east 5 km west,
+// an objective 3 km north.
+std::string ViewTurn() {
+    return Turn(
+        "VISIBILITY=10\r\nMAXRANGE=4\r\nX=0\r\nY=0\r\nHEADING=90\r\nTEAM=1\r\n"
+        "[AIRCRAFT]\r\nTEAM=2\r\nX=5\r\nY=0\r\nHEADING=West\r\n[ENDAIRCRAFT]\r\n"
+        "[AIRCRAFT]\r\nTEAM=1\r\nX=-5\r\nY=0\r\nHEADING=East\r\n[ENDAIRCRAFT]\r\n"
+        "[OBJECTIVE]\r\nOX=0\r\nOY=3\r\n[ENDOBJECTIVE]\r\n");
+}
+
+// Types the login into its window and presses OK.
+void EnterLogin(frmNamePassword& w, const QString& name, const QString& password) {
+    w.txtName.SetText(name);
+    w.txtPassword.SetText(password);
+    static_cast<QAbstractButton*>(w.cmdOK.Widget())->click();
+    settle();
 }
 
 // Everything of the main window that a failed or cancelled open must leave as it was: the
@@ -59,15 +82,34 @@
     EXPECT_EQ(services.helpOpened, std::vector{QDir::current().absoluteFilePath("help.hlp")});
 }
 
+// The splash can go without a click on it, closed by the window manager.
+TEST_F(MainWindow, ASplashClosedWithoutAClickUnlocksTheWindowToo) {
+    GUIForm& f = main();
+    f.Show();
+    ASSERT_TRUE(windows.Splash().Loaded());
+    EXPECT_FALSE(f.menuFile.Action()->isEnabled() || f.menuHelp.Action()->isEnabled());
+    FormTestAccess::TopLevel(windows.Splash())->close();
+    settle();
+    EXPECT_FALSE(windows.Splash().Loaded());
+    EXPECT_TRUE(f.menuFile.Action()->isEnabled() && f.menuHelp.Action()->isEnabled());
+    EXPECT_TRUE(PaintedAt(f, "OpenUp", 6240, 5040));
+}
+
 // A file that cannot be read as a turn leaves the window as it was, before any turn and with
 // one on it (a contact under the pointer, orders changed on the pad): labels, controls, the
-// picture and the order values. Only what is no turn file at all is told.
+// picture and the order values. A folder, a file too large for a turn and a wrong header are
+// told; the other rows are silent.
 TEST_F(MainWindow, AFileThatIsNoTurnLeavesTheWindowAsItWas) {
-    // The file chosen (none: the dialog is cancelled) and what is told.
-    const std::tuple<const char*, QString, const char*> rows[] = {
-        {"the dialog cancelled", {}, nullptr},
-        {"an empty file", Write("empty.smv", ""), nullptr},
-        {"a file that cannot be opened", QDir::current().absoluteFilePath("gone.smv"), nullptr},
+    // Only its size is wrong: the header is a turn file's.
+    const QString huge = Write("huge.smv", std::string(kTurnFileHeader));
+    ASSERT_TRUE(QFile::resize(huge, static_cast<qint64>(kMaxTurnFileBytes) + 1));
+    // The file chosen (none: the dialog is cancelled) and what is told (empty: nothing).
+    const std::tuple<const char*, QString, std::string_view> rows[] = {
+        {"the dialog cancelled", {}, {}},
+        {"an empty file", Write("empty.smv", ""), {}},
+        {"a file that cannot be opened", QDir::current().absoluteFilePath("gone.smv"), {}},
+        {"a folder", QDir::currentPath(), kNotAFileText},
+        {"a file beyond the size limit", huge, kTooLargeText},
         {"a wrong header", QStringLiteral(VELMORA_TEST_DATA_DIR "/wrong-header.smv"),
          "Error: Not an Velmora 2.0 file!"},
     };
@@ -88,9 +130,9 @@
             f.menuOpen.Action()->trigger();
 
             EXPECT_TRUE(Describe(f, state) == before);
-            ASSERT_EQ(services.msgBoxes.size(), message != nullptr ? 1u : 0u);
-            if (message != nullptr) {
-                EXPECT_EQ(services.msgBoxes[0].text, message);
+            ASSERT_EQ(services.msgBoxes.size(), message.empty() ? 0u : 1u);
+            if (!message.empty()) {
+                EXPECT_EQ(services.msgBoxes[0].text.toStdString(), message);
                 EXPECT_EQ(services.msgBoxes[0].title, "Error Opening File");
             }
             f.Unload();
@@ -100,15 +142,8 @@
 }
 
 TEST_F(MainWindow, MarksFoesFriendsAndObjectivesAndZoomSteps) {
-    // Own aircraft at the origin; a foe heading west 5 km east, a friend heading east 5 km west,
-    // an objective 3 km north.
-    GUIForm& f = Start();
-    Open(Write("view.smv",
-               std::string(kTurnFileHeader) +
-                   "\r\nVISIBILITY=10\r\nMAXRANGE=4\r\nX=0\r\nY=0\r\nHEADING=90\r\nTEAM=1\r\n"
-                   "[AIRCRAFT]\r\nTEAM=2\r\nX=5\r\nY=0\r\nHEADING=West\r\n[ENDAIRCRAFT]\r\n"
-                   "[AIRCRAFT]\r\nTEAM=1\r\nX=-5\r\nY=0\r\nHEADING=East\r\n[ENDAIRCRAFT]\r\n"
-                   "[OBJECTIVE]\r\nOX=0\r\nOY=3\r\n[ENDOBJECTIVE]\r\n"));
+    GUIForm& f = Start();
+    Open(Write("view.smv", ViewTurn()));
     EXPECT_TRUE(PaintedAt(f, "BadGuy(6)", 2340 + 1110, 2340));
     EXPECT_TRUE(PaintedAt(f, "Friendly(2)", 2340 - 1110, 2340));
     EXPECT_TRUE(PaintedAt(f, "BullsEye", 2340, 2340 - 666));
@@ -129,29 +164,67 @@
     EXPECT_TRUE(shown == bare);
     Mouse{f}.doubleClick(2160 + 900, 5265);
     EXPECT_EQ(state.ZoomLevel, 6);
+    // The contacts are back, at 5 / 6 of the half-width, and the objective is at 3 / 6.
+    EXPECT_TRUE(PaintedAt(f, "BadGuy(6)", 2340 + 1850, 2340));
+    EXPECT_TRUE(PaintedAt(f, "Friendly(2)", 2340 - 1850, 2340));
+    EXPECT_TRUE(PaintedAt(f, "BullsEye", 2340, 2340 - 1110));
     EXPECT_TRUE(PaintedAt(f, "ZoomInUp", 120, 5040)) << "a released button looks released";
 }
 
+// The mark under the pointer is the one selected, also where a new zoom has moved the marks.
+TEST_F(MainWindow, ThePointerSelectsTheMarkUnderItAfterAZoomToo) {
+    // Where each mark lies, in km east and north, and the SelectedAircraft that stands for it.
+    const std::tuple<const char*, float, float, int> marks[] = {
+        {"the foe", 5.0f, 0.0f, 1},
+        {"the friend", -5.0f, 0.0f, 2},
+        {"the objective", 0.0f, 3.0f, -1},
+        {"the own aircraft", 0.0f, 0.0f, 0},
+    };
+    GUIForm& f = Start();
+    Open(Write("view.smv", ViewTurn()));
+    for (const int zoom : {10, 8}) {
+        ASSERT_EQ(state.ZoomLevel, zoom);
+        for (const auto& [name, east, north, selected] : marks) {
+            SCOPED_TRACE(std::string(name) + " at zoom " + std::to_string(zoom));
+            Mouse{f}.move(2520 + east / zoom * 2220, 2520 - north / zoom * 2220);
+            EXPECT_EQ(state.SelectedAircraft, selected);
+            const QColor lines = f.infoDist.Widget()->palette().color(QPalette::WindowText);
+            if (selected > 0) {
+                EXPECT_EQ(lines, kYellow);
+                EXPECT_TRUE(f.infoDist.Caption().startsWith("Distance: 5"));
+            } else if (selected == 0) {
+                EXPECT_EQ(lines, QColor(64, 64, 0));
+            } else {
+                EXPECT_EQ(f.LastObjective, 1);
+            }
+        }
+        Mouse{f}.doubleClick(120 + 900, 5265);  // Zoom In, two steps
+    }
+}
+
 // The labels follow the pointer from the own aircraft, where the combat lines are dim, onto a
-// contact, where they are yellow, and the own aircraft's frame goes with the pointer. A caption
-// fits beside the map; a long name from the turn file ends in an ellipsis there.
+// contact, where they are yellow, and back; the own aircraft's frame goes with the pointer. A
+// caption fits beside the map; a long name from the turn file ends in an ellipsis there.
 TEST_F(MainWindow, LabelsFollowThePointerAndFitBesideTheMapOrEndInAnEllipsisThere) {
     // The contact of the reported case, 16.36 km away and out of range, with a long name.
     GUIForm& f = Start();
-    Open(Write("far.smv", std::string(kTurnFileHeader) +
-                              "\r\nVISIBILITY=20\r\nMAXRANGE=4\r\nX=0\r\nY=0\r\n[AIRCRAFT]\r\n"
-                              "NAME=Hauptmann Friedrich-Wilhelm von Hohenberg\r\nPIC=FW\r\n"
-                              "X=16.36\r\nY=0\r\n[ENDAIRCRAFT]\r\n"));
+    Open(Write("far.smv", Turn("VISIBILITY=20\r\nMAXRANGE=4\r\nX=0\r\nY=0\r\n[AIRCRAFT]\r\n"
+                               "NAME=Hauptmann Friedrich-Wilhelm von Hohenberg\r\nPIC=FW\r\n"
+                               "X=16.36\r\nY=0\r\n[ENDAIRCRAFT]\r\n")));
     EXPECT_EQ(f.infoDist.Widget()->palette().color(QPalette::WindowText), QColor(64, 64, 0));
     Mouse{f}.move(4336, 2520);  // its picture's centre: 16.36 / 20 * 2220 = 1816 twips east
     EXPECT_EQ(f.infoDist.ShownCaption(), "Distance: 16.36 km  (Target out of range)");
     EXPECT_TRUE(f.PName.ShownCaption().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(f.PName.Caption().contains("Hauptmann Friedrich-Wilhelm von Hohenberg"));
     EXPECT_EQ(f.infoDist.Widget()->palette().color(QPalette::WindowText), kYellow);
     EXPECT_NE(pixel(f, 156, 156), kYellow);
     for (const Label* label : {&f.infoDist, &f.PName}) {
         EXPECT_LE(label->Left() + label->Width(), 8175 - 120);  // the edge, less the map's margin
         EXPECT_LE(label->Widget()->sizeHint().width(), label->Widget()->width());
     }
+    Mouse{f}.move(2520, 2520);  // back onto the own aircraft
+    EXPECT_FALSE(f.PName.Caption().contains("Hohenberg"));
+    EXPECT_EQ(f.infoDist.Widget()->palette().color(QPalette::WindowText), QColor(64, 64, 0));
 }
 
 // Files that are not private come out readable by all, as on most desktops; the pilot file,
@@ -171,10 +244,7 @@
         Open(kDogfight);
         frmNamePassword& w = windows.NamePassword();
         ASSERT_TRUE(w.Loaded());
-        w.txtName.SetText(QStringLiteral("Rimmer, Ace"));
-        w.txtPassword.SetText(QStringLiteral(" blue 7 "));
-        static_cast<QAbstractButton*>(w.cmdOK.Widget())->click();
-        settle();
+        EnterLogin(w, QStringLiteral("Rimmer, Ace"), QStringLiteral(" blue 7 "));
 
         EXPECT_EQ(state.PilotName + state.PilotPassword, "Rimmer, Ace blue 7 ");
         if (folderInTheWay) {
@@ -194,5 +264,23 @@
     }
 }
 
+// The comma in the name and the spaces around the password come back from the pilot file.
+TEST_F(MainWindow, ASavedLoginIsReadAtTheNextStartWithoutAsking) {
+    GUIForm& f = Start();
+    Open(kDogfight);
+    ASSERT_TRUE(windows.NamePassword().Loaded());  // no pilot file yet
+    EnterLogin(windows.NamePassword(), QStringLiteral("Rimmer, Ace"), QStringLiteral(" blue 7 "));
+    f.Unload();
+    settle();
+    state.PilotName.clear();  // the state outlives the window; a new run starts without a login
+    state.PilotPassword.clear();
+
+    Start();
+    Open(kDogfight);
+    EXPECT_FALSE(windows.NamePassword().Loaded());
+    EXPECT_EQ(state.PilotName, "Rimmer, Ace");
+    EXPECT_EQ(state.PilotPassword, " blue 7 ");
+}
+
 }  // namespace
 }  // namespace velmora::test
